The scene caches exist so that frequent queries stay cheap, but the tests barely pin that cost down. Cover that consecutive notices to the object-count cache lead to a single gathering of objects, and that repeated texture-list queries gather no objects until a notice arrives.

What makes these caches fast is that a notice only marks them invalid and the next query does the work. The object-count test takes `gathered` after a query has already refreshed the cache, then checks that asking for the other count does not raise it. That shows one pass fills both counts. It does not show when the pass happens. A cache that gathered its objects inside the notice would pass this check, although a burst of notices would then cost one pass each.

I extend that test from the same `gathered` value. Two notices, `OBJ_SELECT` and `OBJ_REPLACE`, must leave the count of `GetObjs` calls at `gathered`, and the next `GetNumObjs(true)` must bring it to `gathered + 1`. If `gathered` is 4, a lazy cache stays at 4 after both notices and reaches 5 on the query. An eager one would already be at 6 before the query. Today both pass, because the last check compares the count before any further notice. The selected count is still 2 at the end, since the notices change no data.

For the texture host I add a separate case that runs `CountTxts`, `CountSelTxts` and `GetSelTxt` over the four flag combinations. I run the whole set once before taking the baseline, because switching the type probably gathers objects itself and I do not want to prescribe how the host splits its first computation. Repeating the set must leave the baseline unchanged. After an `OBJ_REPLACE` notice the set must raise it, which also proves that the counter observes this host's gathering and that the equality is not vacuous. There I ask for a larger count rather than exactly one more, since the number of passes is the host's own business.

I count calls instead of measuring time, because a timing limit would depend on the machine and the scenes of two or three objects are too small to show a difference. `OBJ_REPLACE` is the right notice for the host, as a replaced object makes any remembered object list stale.

@@ -113,6 +113,12 @@
     int gathered = GetObjsCalls(scene);
     EXPECT_EQ(cache.GetNumObjs(false), 3);
     EXPECT_EQ(GetObjsCalls(scene), gathered) << "one recomputation per notice";
+    // Notices in a row just mark the cache invalid, and the next query gathers once for them all.
+    NotifyAll(OBJ_SELECT);
+    NotifyAll(OBJ_REPLACE);
+    EXPECT_EQ(GetObjsCalls(scene), gathered) << "a notice alone gathers nothing";
+    EXPECT_EQ(cache.GetNumObjs(true), 2);
+    EXPECT_EQ(GetObjsCalls(scene), gathered + 1);
     EXPECT_EQ(cache.GetModChannels(), OBJ_NONE);
     EXPECT_EQ(cache.GetLisChannels(), OBJ_SELECT | OBJ_REPLACE);
     cache.StopRunning(true);
@@ -259,6 +265,26 @@
     EXPECT_FALSE(txtHost->UsedTxtQ(ByName("tU")));
 }
 
+// The first round brings the lists up to date, so the second must come from the cache. The round
+// after the notice shows that the counted calls are those of the texture host.
+TEST_F(TxtHostTest, RepeatedListQueriesGatherNothing) {
+    auto queryLists = [this] {
+        for (int i = 0; i < 4; ++i) {
+            txtHost->CountTxts(i & 2, i & 1);
+            txtHost->CountSelTxts(i & 2, i & 1);
+            txtHost->GetSelTxt(i & 2, i & 1);
+        }
+    };
+    txtHost->SetTextureType(TXT_TEXTURE);
+    queryLists();
+    int gathered = GetObjsCalls(scene);
+    queryLists();
+    EXPECT_EQ(GetObjsCalls(scene), gathered) << "answered from the cache";
+    NotifyAll(OBJ_REPLACE);
+    queryLists();
+    EXPECT_GT(GetObjsCalls(scene), gathered);
+}
+
 // The fixture holds the last reference, so clearing it destroys the host, whose destructor must
 // leave the scene.
 TEST_F(TxtHostTest, UnregistersWhenReleased) {
